The clue tests check single moments of the expedition, but hardly anything follows the clues from one slot to the next. Slots are tested for one December day and one spring clock change. Month and year ends, autumn changes and a device that moves to another time zone are missing. We also want coverage of a full pool played out over several rounds, a restart within a slot, a second receipt, the expedition's first and last moments, and the map after a new clue arrives. Mistakes there would cost players clues. Existing checks must stay at least as strict.

The slot table describes each receipt as an hour and a minute, and the loop builds every one of them on 5 December 2026. That covers both sides of 07:00 and 19:00, but it makes a whole class of dates impossible to write down. The furthest any row reaches is the morning of 6 December, so the step to the following day is only checked where the day number simply goes up by one.

I therefore let the row carry the complete receipt time. The six existing rows keep their values, and the new rows use the freedom. One is received at 20:00 on 30 November and expects 07:00 on 1 December, one starts on 28 February 2028 and expects the 29th, and one crosses into 2027. Two more sit at 06:59:59 and 18:59:59, because the present rows stop at whole minutes and the last second before a boundary is worth fixing too.

The loop runs every row in three zones today, all of them whole hours away from universal time. I add Kolkata, which is five and a half hours ahead. A conversion that dropped the minutes of the offset would pass in Berlin and New York and fail there, and the extra zone costs nothing but one more name in the list.

The daylight saving test handles a single night, Berlin on 28 March 2026, when the clocks go forward. A clue from 20:00 CET is received at 19:00 UTC, and 07:00 CEST is 05:00 UTC, so ten hours pass. The test catches a slot that opens too late. It cannot show what happens on a night that is longer than usual, where the mistake to expect is a slot that opens too early.

Autumn is that other direction. A clue received in Berlin at 20:00 on 24 October 2026 arrives at 18:00 UTC, and 07:00 CET the next morning is 06:00 UTC, twelve hours later. Counting eleven elapsed hours would open the slot at 06:00 local time, and the check at 07:00 sharp would then find it open. I turn the test into a table with both directions for Berlin and New York, whose changes fall on different dates.

Each of those rows also states how many hours really pass, and the test asserts that number before it asks the manager anything. Without this, a mistyped date would leave a row on an ordinary night, and the row would pass while proving nothing about a clock change. For the same reason I move the second check from one second after the slot to one tick after it, which is stricter than today and matches what the slot table already does.

Travel deserves its own test, because one stored receipt means different local times in different zones. A clue received in Berlin at 20:00 on 5 December is stored as 19:00 UTC. At 02:00 UTC the next day it is 03:00 in Berlin, so the slot is closed. In New York the receipt reads 14:00 and the clock 21:00, so 19:00 has passed. In Kolkata the receipt reads 00:30 and the clock 07:30, so 07:00 has passed. The same manager should answer differently in each place, and go back to closed once the device is in Berlin again.

The receiving test calls ReceiveClue a second time at the same frozen instant and only looks at the number of announcements. With the clock standing still, a receipt time that was wrongly rewritten would be equal to the old one and go unnoticed. Moving the clock one hour on first makes that visible, since noon becomes 13:00 while the slot still lasts until 19:00. I then open the following slot and expect a second announcement, another clue and a fresh receipt time.

Several tests now need to step into the next slot, so the fixture gets one small helper for it. It reads the stored receipt, asks NextSlot for the boundary and sets the clock one tick past it. Using NextSlot there is slightly circular, but the slot table compares that function with written-out dates, so a fault in it would surface there first. Writing the dates out in each test instead would hide what the tests are about.

The pool is the part where long play matters most. The new test takes four clues and plays three rounds, solving each clue before the next slot opens. After each receipt the pool should hold four, three, two and then one clue, no clue should come twice within a round, and the first clue of a new round should differ from the last one of the round before. I rely here on the manager's documented rule that an emptied pool is refilled before a draw.

Each receipt in that test goes through a newly built manager. A single long-lived object could keep the right answer in memory even if the save data were incomplete, whereas a rebuilt one has to recover both the solved clues and the previous clue from what was written. I repeat the whole sequence for ten seeds, since the draw is random and one seed shows one order. I leave out what the pool holds directly after its last clue is solved, because whether the refill happens then or at the next draw is probably an implementation choice.

A restart inside the slot is the everyday case for a player who closes the game. I receive a clue with one manager, build another on the same save data and expect the same clue, unsolved. After solving it there, a third manager should show it solved, with two clues left in the pool. Calling ReceiveClue and SolveClue on that third manager should announce nothing and leave a single entry in the found list. The point is to use the data the manager writes itself, not data the test prepares by hand.

For the expedition's dates I take the start and end from the shared configuration and check each of them and the tick just before it. The configuration treats the start as included and the end as excluded, and compares them with the device's local time. The test therefore expects the expedition to be running at the start itself and one tick before the end, but not one tick before the start or at the end, in Berlin and in New York alike. Taking the dates from the configuration keeps the test valid if the shared setup moves them.

The map test ends once the active clue is solved and hidden. I carry it one slot further. With two clues and one of them solved, the pool holds the other alone, so the next receipt must hand out that one, whatever the random state. The map should then show it and keep the old one hidden. This also pins that the map follows the newly received clue and not the one it showed first.

@@ -1,5 +1,6 @@
-// The clues: the twice-daily slots in local time, the pool and its draws, solving, loading the active
-// clue back, and the clues file.
+// The clues: the twice-daily slots in local time, across clock changes and time zones, the pool and its
+// draws over several rounds, solving, loading the active clue back, the expedition's dates, and the
+// clues file.
 #include "game/RewardService/ExplorationSections.h"
 #include "game/Telemetry/RecordingBackend.h"
 #include "game/Woodlands/Clues/Manager.h"
@@ -55,6 +56,12 @@
         // same way. The conversion uses the time zone in force at the call, so a test with its own
         // zone must set it first.
         save_->SetReceivedClueTimestamp(local.WithKind(DateTimeKind::Local).ToUniversalTime());
+    }
+    // Moves the clock one tick past the slot that follows the stored receipt, the first instant at
+    // which a new clue can be received.
+    void OpenNextSlot() {
+        const DateTime slot = Clues::Manager::NextSlot(save_->ReceivedClueTimestamp().ToLocalTime());
+        clock_->Set(slot.AddTicks(1).WithKind(DateTimeKind::Local));
     }
     // Looks for the exact text among the crumbs recorded so far, from whichever manager wrote
     // them. A test that goes through several cases has to clear the list in between.
@@ -76,10 +83,10 @@
         std::make_shared<Woodlands::Testing::WoodsAnalytics>();
 };
 
-// A receipt time on 5 December 2026 and the slot expected after it, both in local time.
+// A receipt time and the slot expected after it, both in local time.
 struct SlotCase {
     const char* name;
-    int receivedHour, receivedMinute;
+    DateTime received; // local
     DateTime nextSlot; // local
 };
 
@@ -88,15 +95,25 @@
     // 07:00, while one received at 07:00 itself already belongs to the new half-day and waits
     // until 19:00. From 19:00 on, the next slot falls on the following day.
     const SlotCase rows[] = {
-        {"06:59", 6, 59, DateTime(2026, 12, 5, 7, 0, 0)}, {"00:30", 0, 30, DateTime(2026, 12, 5, 7, 0, 0)},
-        {"07:00", 7, 0, DateTime(2026, 12, 5, 19, 0, 0)}, {"18:59", 18, 59, DateTime(2026, 12, 5, 19, 0, 0)},
-        {"19:00", 19, 0, DateTime(2026, 12, 6, 7, 0, 0)}, {"23:59", 23, 59, DateTime(2026, 12, 6, 7, 0, 0)},
-    };
-    for (const char* zone : {"UTC0", Platform::Core::Testing::Berlin, Platform::Core::Testing::NewYork}) {
+        {"06:59", DateTime(2026, 12, 5, 6, 59, 0), DateTime(2026, 12, 5, 7, 0, 0)},
+        {"06:59:59", DateTime(2026, 12, 5, 6, 59, 59), DateTime(2026, 12, 5, 7, 0, 0)},
+        {"00:30", DateTime(2026, 12, 5, 0, 30, 0), DateTime(2026, 12, 5, 7, 0, 0)},
+        {"07:00", DateTime(2026, 12, 5, 7, 0, 0), DateTime(2026, 12, 5, 19, 0, 0)},
+        {"18:59", DateTime(2026, 12, 5, 18, 59, 0), DateTime(2026, 12, 5, 19, 0, 0)},
+        {"18:59:59", DateTime(2026, 12, 5, 18, 59, 59), DateTime(2026, 12, 5, 19, 0, 0)},
+        {"19:00", DateTime(2026, 12, 5, 19, 0, 0), DateTime(2026, 12, 6, 7, 0, 0)},
+        {"23:59", DateTime(2026, 12, 5, 23, 59, 0), DateTime(2026, 12, 6, 7, 0, 0)},
+        // Here the following day lies in another month, on a leap day or in another year.
+        {"month end", DateTime(2026, 11, 30, 20, 0, 0), DateTime(2026, 12, 1, 7, 0, 0)},
+        {"leap day", DateTime(2028, 2, 28, 20, 0, 0), DateTime(2028, 2, 29, 7, 0, 0)},
+        {"year end", DateTime(2026, 12, 31, 20, 0, 0), DateTime(2027, 1, 1, 7, 0, 0)},
+    };
+    for (const char* zone : {"UTC0", Platform::Core::Testing::Berlin, Platform::Core::Testing::NewYork,
+                             Platform::Core::Testing::Kolkata}) {
         // Set before Received and Make, since both turn local time into universal time or back.
         ScopedTimeZone tz(zone);
         for (const auto& row : rows) {
-            const DateTime received(2026, 12, 5, row.receivedHour, row.receivedMinute, 0);
+            const DateTime& received = row.received;
             // Ticks are compared, so only the wall-clock value counts and not the kind of the
             // date-time.
             EXPECT_EQ(Clues::Manager::NextSlot(received).Ticks(), row.nextSlot.Ticks())
@@ -114,17 +131,53 @@
 }
 
 TEST_F(ClueManagerTest, SlotsFollowTheLocalClockAcrossADaylightSavingChange) {
-    ScopedTimeZone tz(Platform::Core::Testing::Berlin);
-    // 20:00 on 28 March 2026, the evening before clocks go forward: the next slot is 07:00 CEST.
-    Received("a", DateTime(2026, 3, 28, 20, 0, 0));
+    struct Change {
+        const char* name;
+        const char* zone;
+        DateTime received, nextSlot; // local
+        double hoursBetween;         // elapsed, not read off the clock
+    };
+    // Each clue comes at 20:00 on the evening before the change. Counting the usual eleven hours
+    // would open the slot at 08:00 in spring and at 06:00 in autumn.
+    const Change rows[] = {
+        {"Berlin, forward", Platform::Core::Testing::Berlin, DateTime(2026, 3, 28, 20, 0, 0),
+         DateTime(2026, 3, 29, 7, 0, 0), 10.0},
+        {"Berlin, back", Platform::Core::Testing::Berlin, DateTime(2026, 10, 24, 20, 0, 0),
+         DateTime(2026, 10, 25, 7, 0, 0), 12.0},
+        {"New York, forward", Platform::Core::Testing::NewYork, DateTime(2026, 3, 7, 20, 0, 0),
+         DateTime(2026, 3, 8, 7, 0, 0), 10.0},
+        {"New York, back", Platform::Core::Testing::NewYork, DateTime(2026, 10, 31, 20, 0, 0),
+         DateTime(2026, 11, 1, 7, 0, 0), 12.0},
+    };
+    for (const auto& row : rows) {
+        ScopedTimeZone tz(row.zone);
+        const DateTime received = row.received.WithKind(DateTimeKind::Local);
+        const DateTime slot = row.nextSlot.WithKind(DateTimeKind::Local);
+        // Makes sure that the row really spans a clock change.
+        ASSERT_EQ((slot.ToUniversalTime() - received.ToUniversalTime()).TotalHours(), row.hoursBetween)
+            << row.name;
+        Received("a", received);
+        auto manager = Make(CluesOf({"a", "b"}));
+        clock_->Set(slot);
+        EXPECT_FALSE(manager->CanReceiveClue()) << row.name << ": at the slot";
+        clock_->Set(slot.AddTicks(1));
+        EXPECT_TRUE(manager->CanReceiveClue()) << row.name << ": one tick after";
+    }
+}
+
+TEST_F(ClueManagerTest, ATravellersSlotIsReadInTheZoneTheDeviceIsInNow) {
+    ScopedTimeZone home(Platform::Core::Testing::Berlin);
+    // 19:00 UTC, which is 14:00 in New York and 00:30 the next day in Kolkata.
+    Received("a", DateTime(2026, 12, 5, 20, 0, 0));
     auto manager = Make(CluesOf({"a", "b"}));
-    // The clue came at 20:00 CET, which is 19:00 UTC, and 07:00 CEST is 05:00 UTC, so just ten
-    // hours have passed instead of the usual eleven. Counting eleven elapsed hours would open the
-    // slot at 08:00, and the check one second after 07:00 would fail.
-    clock_->Set(DateTime(2026, 3, 29, 7, 0, 0, 0, DateTimeKind::Local));
+    // 03:00 in Berlin, 21:00 the evening before in New York and 07:30 in Kolkata.
+    clock_->Set(DateTime(2026, 12, 6, 2, 0, 0, 0, DateTimeKind::Utc));
     EXPECT_FALSE(manager->CanReceiveClue());
-    clock_->Set(DateTime(2026, 3, 29, 7, 0, 1, 0, DateTimeKind::Local));
-    EXPECT_TRUE(manager->CanReceiveClue());
+    for (const char* zone : {Platform::Core::Testing::NewYork, Platform::Core::Testing::Kolkata}) {
+        ScopedTimeZone away(zone);
+        EXPECT_TRUE(manager->CanReceiveClue()) << zone;
+    }
+    EXPECT_FALSE(manager->CanReceiveClue()) << "home again";
 }
 
 TEST_F(ClueManagerTest, APlayerWhoNeverReceivedAClueCanAlwaysReceiveOne) {
@@ -149,9 +202,21 @@
     // compared exactly.
     EXPECT_EQ(save_->ReceivedClueTimestamp().Ticks(), clock_->UtcNow().Ticks());
     EXPECT_EQ(announced, 1);
-    // The slot is taken: a second call in it hands out nothing.
+    // The slot is taken: a second call in it, an hour later, hands out nothing and leaves the
+    // receipt time alone.
+    const std::string first = manager->ActiveClue()->Data()->id;
+    const auto receipt = save_->ReceivedClueTimestamp().Ticks();
+    clock_->Advance(Platform::Core::TimeSpan::FromHours(1));
     manager->ReceiveClue();
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(save_->LastClue(), first);
+    EXPECT_EQ(save_->ReceivedClueTimestamp().Ticks(), receipt);
+    // The next slot brings another clue with a receipt time of its own.
+    OpenNextSlot();
+    manager->ReceiveClue();
+    EXPECT_EQ(announced, 2);
+    EXPECT_NE(save_->LastClue(), first);
+    EXPECT_EQ(save_->ReceivedClueTimestamp().Ticks(), clock_->UtcNow().Ticks());
 }
 
 TEST_F(ClueManagerTest, ThePoolRefillsWhenOnlyThePreviousClueIsLeft) {
@@ -175,6 +240,34 @@
     EXPECT_TRUE(save_->FoundClueIds().empty()) << "the refill starts over with every clue";
     // Drawing does not take a clue out of the pool; a clue leaves it by being solved.
     EXPECT_EQ(manager->CluePool().size(), 3u);
+}
+
+TEST_F(ClueManagerTest, EachRoundOfThePoolHandsOutEveryClueOnceAcrossRestarts) {
+    const auto overview = CluesOf({"a", "b", "c", "d"});
+    for (uint64_t seed = 0; seed < 10; ++seed) {
+        Platform::Core::Random::InitState(seed);
+        // A new player for each seed.
+        save_->ClearFoundClues();
+        save_->SetLastClue(std::nullopt);
+        save_->SetReceivedClueTimestamp(DateTime::MinValue());
+        std::string last;
+        for (int round = 0; round < 3; ++round) {
+            std::set<std::string> handedOut;
+            for (size_t left = 4; left > 0; --left) {
+                // A new manager for each slot knows only what the save data tells it.
+                auto manager = Make(overview);
+                manager->ReceiveClue();
+                ASSERT_TRUE(manager->ActiveClue());
+                const std::string id = manager->ActiveClue()->Data()->id;
+                EXPECT_EQ(manager->CluePool().size(), left) << "seed " << seed << ", round " << round;
+                EXPECT_TRUE(handedOut.insert(id).second) << id << " twice, seed " << seed;
+                EXPECT_NE(id, last) << "seed " << seed << ", round " << round;
+                manager->SolveClue();
+                last = id;
+                OpenNextSlot();
+            }
+        }
+    }
 }
 
 TEST_F(ClueManagerTest, DrawsNeverRepeatThePreviousClueWhileAnotherExistsAndAlwaysEnd) {
@@ -278,6 +371,58 @@
     }
 }
 
+TEST_F(ClueManagerTest, ARestartInTheSlotKeepsTheClueAndItsSolvedMark) {
+    const auto overview = CluesOf({"a", "b", "c"});
+    auto before = Make(overview);
+    before->ReceiveClue();
+    ASSERT_TRUE(before->ActiveClue());
+    const std::string id = before->ActiveClue()->Data()->id;
+
+    auto restarted = Make(overview);
+    ASSERT_TRUE(restarted->ActiveClue());
+    EXPECT_EQ(restarted->ActiveClue()->Data()->id, id);
+    EXPECT_FALSE(restarted->ActiveClue()->Solved());
+    restarted->SolveClue();
+
+    auto again = Make(overview);
+    ASSERT_TRUE(again->ActiveClue());
+    EXPECT_EQ(again->ActiveClue()->Data()->id, id);
+    EXPECT_TRUE(again->ActiveClue()->Solved());
+    EXPECT_EQ(again->CluePool().size(), 2u);
+    // The slot is taken and the clue is solved, so neither call has anything left to do.
+    int announced = 0;
+    auto received = again->ReceivedClue().Add([&] { ++announced; });
+    auto solved = again->SolvedClue().Add([&] { ++announced; });
+    again->ReceiveClue();
+    again->SolveClue();
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(save_->FoundClueIds(), std::vector<std::string>{id});
+}
+
+TEST_F(ClueManagerTest, TheExpeditionRunsFromItsStartUntilJustBeforeItsEndInLocalTime) {
+    const DateTime start = config_->root.Woodlands.ExpeditionStart;
+    const DateTime end = config_->root.Woodlands.ExpeditionEnd;
+    struct Case {
+        const char* name;
+        DateTime local;
+        bool running;
+    };
+    const Case rows[] = {
+        {"before the start", start.AddTicks(-1), false},
+        {"at the start", start, true},
+        {"before the end", end.AddTicks(-1), true},
+        {"at the end", end, false},
+    };
+    for (const char* zone : {Platform::Core::Testing::Berlin, Platform::Core::Testing::NewYork}) {
+        ScopedTimeZone tz(zone);
+        auto manager = Make(CluesOf({"a", "b"}));
+        for (const auto& row : rows) {
+            clock_->Set(row.local.WithKind(DateTimeKind::Local));
+            EXPECT_EQ(manager->IsInEvent(), row.running) << row.name << " in " << zone;
+        }
+    }
+}
+
 TEST_F(ClueManagerTest, TheMapShowsOnlyTheActiveUnsolvedClueOfAParticipantDuringTheExpedition) {
     save_->SetLongTutorialVisited(true);
     auto manager = Make(CluesOf({"a", "b"}));
@@ -297,6 +442,11 @@
     clock_->Set(DateTime(2026, 12, 5, 12, 0, 0, 0, DateTimeKind::Local));
     manager->SolveClue();
     EXPECT_FALSE(manager->ShowClueOnMap(*active)) << "solved";
+    // The pool now holds the other clue alone, so the next slot hands out that one.
+    OpenNextSlot();
+    manager->ReceiveClue();
+    EXPECT_TRUE(manager->ShowClueOnMap(*other)) << "active now";
+    EXPECT_FALSE(manager->ShowClueOnMap(*active)) << "replaced";
 }
 
 TEST(ClueOverview, ReadsTheShippedCluesAndRefusesDamagedFiles) {
